The load peer hides its own failures. A malformed SIZE, THREADS or COUNT is turned into some number and used, so a run can write nothing and still exit with 0. A thread that never starts also counts as complete, and a client that cannot open the queue goes on trying to write to it. When the peer exits with 3, it does not say why. Malformed numbers should be refused, packets of a thread that could not start or open the queue should count as given up, and stderr should name the cause. Existing exit codes and the result line format must stay.

This process exists to report what it managed to write, so its worst fault is a report that looks good when nothing happened. The present lines allow that in two ways, and in other cases they fail without saying why. I want the exit code and the result file to be truthful, and a short line on stderr for each cause that the result file cannot express.

The first way is the argument parsing. SIZE goes through `wcstoull` and THREADS and COUNT go through `wcstoul`, each with a null end pointer, so nobody learns whether the whole text was a number. With THREADS given as `four`, `wcstoul` returns 0, `results` is empty, the reporting loop has no iterations and `complete` is never cleared. The result file is then empty and the process returns 0, which reads as every packet written. With COUNT given as `12x`, the peer silently writes 12 packets per thread, and `-1` wraps to the largest `unsigned long`.

The second way is a thread that does not start. `testsupport::Thread` keeps no handle when `_beginthreadex` fails, and its `join` then simply returns. The thread's `ThreadResult` still has its initial values, `written` 0 and an empty `failed`, and `complete` looks only at `failed.empty()`. With COUNT 3 and a channel `w1t0`, the report line says 0 written and names no failed number, and that thread does not stop the process from returning 0. After the change the line is `w1t0 0 0,1,2` and the exit code is 1.

The ignored result of `client.Create` is a different kind of problem. `Create` returns true when the region is mapped, so false means there is nothing to write into. The present code enters the packet loop anyway, and each packet probably uses up its whole retry budget before it is listed as failed. The final report is probably right, but it arrives late, and it looks the same as one from a queue that stayed full. I return at once and give up all the numbers, which leads to the same result line and exit code 1 without the pointless attempts. This relies on `Write` not reopening a queue by itself. The header suggests that it does not, but this still has to be checked, along with whether any load test starts a peer before its server.

For parsing I add a small `ParseNumber` helper that takes the argument's name, its text and an upper limit. It requires the first character to be a digit, because the `wcsto*` functions accept leading blanks and a sign, and a minus sign would wrap around. It also requires the end pointer to be at the terminator, and it checks `errno` for `ERANGE`. All three numbers are parsed as `uint64_t`, with `ULONG_MAX` as the limit for THREADS and COUNT, so a value too large for `unsigned long` is refused before the cast. An empty argument fails the digit test.

I deliberately leave a literal `0` accepted. It is a well-formed number, it has a consistent meaning today, and a caller may pass it on purpose. Refusing it would be a new rule about load sizes, whereas the fault here is text that is not a number. Ordinary decimal arguments therefore give the same values as before.

For failures in a thread I considered printing from `WriteAll`, but several threads would then write to stderr at once, and a thread that never started could not print anything. Instead `ThreadResult` gets an `opened` flag that starts false, and the main thread reports after the join. It has to read `joinable()` before calling `join()`, because `join` resets the handle and `joinable()` is false afterwards. The flag is safe to read there, since the worker has either finished or never run.

The list of failed numbers is now built in up to three situations: one packet given up, a queue that did not open, and a thread that did not start. I move the comma handling into one `GiveUp` helper that takes a half-open range, so the format of the result line stays identical in all of them. A single packet is the range from `n` to `n + 1`. With COUNT 0 the range is empty, so `complete` stays true for that thread, which is right because no packet was lost, although stderr still names the cause.

When the result file cannot be created or written, the peer returns 3, although its header comment says that 3 means usage. I keep the value, since a launcher may already depend on it, and extend the comment. The new message carries the path and `GetLastError()`. To keep that error tied to the failing call, I build `narrow` before opening the file, so that no string allocation comes between `CreateFileW` and the check.

The messages go to stderr through `fwprintf`, with `%ls` for the wide strings. I avoid a new exit code for the thread and queue failures, because 1 already means that packets were given up, and that is what happened. A caller that handles 1 by reading the result file gets a full list of the missing numbers without having to learn anything new.

A test should pin down that THREADS `four` and COUNT `12x` both give exit code 3 and leave no new result file, since parsing comes before the file is created. Another should run the peer against a queue name that nobody serves and expect exit code 1 with all the numbers listed, provided that a client's `Create` does fail there. The failed thread start is hard to provoke from outside, so I would check that path by reading it.

@@ -7,7 +7,9 @@
 // Thread t writes COUNT packets on channel "w<WRITER>t<t>", each "<n>:<body>"
 // where the body follows from n. RESULTFILE gets one line per thread:
 // "<channel> <written> <failed numbers, comma separated>".
-// Exit codes: 0 every packet written, 1 some were given up, 3 usage.
+// A thread that cannot start or cannot open the queue gives up all its packets.
+// Exit codes: 0 every packet written, 1 some were given up, 3 usage or
+// RESULTFILE not written. What the result lines cannot tell goes to stderr.
 
 #include "common/Handles.h"
 #include "ipc/IpcClient.h"
@@ -15,6 +17,10 @@
 
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 #include "support/TestThread.h"
@@ -29,12 +35,42 @@
     std::wstring channel;
     unsigned long written = 0;
     std::wstring failed;
+    bool opened = false;
 };
+
+// The whole text must be a decimal number up to `limit`; says so on stderr if not.
+bool ParseNumber(const wchar_t* name, const wchar_t* text, uint64_t limit, uint64_t& value)
+{
+    wchar_t* end = nullptr;
+    errno = 0;
+    value = std::wcstoull(text, &end, 10);
+    // wcstoull itself would take leading blanks and a sign.
+    if (*text < L'0' || *text > L'9' || *end != L'\0' || errno == ERANGE || value > limit)
+    {
+        std::fwprintf(stderr, L"load_peer: %ls is not a decimal number in range: %ls\n", name, text);
+        return false;
+    }
+    return true;
+}
+
+// Lists the packets [first, end) as given up.
+void GiveUp(unsigned long first, unsigned long end, ThreadResult& result)
+{
+    for (unsigned long n = first; n < end; ++n)
+    {
+        result.failed += (result.failed.empty() ? L"" : L",") + std::to_wstring(n);
+    }
+}
 
 void WriteAll(const std::wstring& queue, uint64_t size, unsigned long count, ThreadResult& result)
 {
     IpcClient client;
-    client.Create(SMIPCKVR::kClient, queue, size);
+    result.opened = client.Create(SMIPCKVR::kClient, queue, size);
+    if (!result.opened)
+    {
+        GiveUp(0, count, result);
+        return;
+    }
     for (unsigned long n = 0; n < count; ++n)
     {
         const std::wstring text = std::to_wstring(n) + L":" + loadpacket::Body(n);
@@ -55,7 +91,7 @@
         }
         else
         {
-            result.failed += (result.failed.empty() ? L"" : L",") + std::to_wstring(n);
+            GiveUp(n, n + 1, result);
         }
     }
     client.Close();
@@ -66,13 +102,22 @@
 {
     if (argc != 7)
     {
+        std::fwprintf(stderr, L"usage: load_peer QUEUE SIZE WRITER THREADS COUNT RESULTFILE\n");
         return 3;
     }
     const std::wstring queue = argv[1];
-    const uint64_t size = std::wcstoull(argv[2], nullptr, 10);
     const std::wstring writer = argv[3];
-    const unsigned long threads = std::wcstoul(argv[4], nullptr, 10);
-    const unsigned long count = std::wcstoul(argv[5], nullptr, 10);
+    uint64_t size = 0;
+    uint64_t threadsGiven = 0;
+    uint64_t countGiven = 0;
+    if (!ParseNumber(L"SIZE", argv[2], UINT64_MAX, size) ||
+        !ParseNumber(L"THREADS", argv[4], ULONG_MAX, threadsGiven) ||
+        !ParseNumber(L"COUNT", argv[5], ULONG_MAX, countGiven))
+    {
+        return 3;
+    }
+    const unsigned long threads = static_cast<unsigned long>(threadsGiven);
+    const unsigned long count = static_cast<unsigned long>(countGiven);
 
     std::vector<ThreadResult> results(threads);
     std::vector<testsupport::Thread> workers;
@@ -85,16 +130,28 @@
     std::wstring report;
     for (unsigned long t = 0; t < threads; ++t)
     {
+        // Asked before the join, which lets go of the handle.
+        const bool started = workers[t].joinable();
         workers[t].join();
+        if (!started)
+        {
+            GiveUp(0, count, results[t]);
+        }
+        if (!results[t].opened)
+        {
+            std::fwprintf(stderr, L"load_peer: %ls could not %ls\n", results[t].channel.c_str(),
+                          started ? L"open the queue" : L"start its thread");
+        }
         complete = complete && results[t].failed.empty();
         report += results[t].channel + L" " + std::to_wstring(results[t].written) + L" " + results[t].failed + L"\r\n";
     }
+    const std::string narrow(report.begin(), report.end());
     UniqueFile file(
         ::CreateFileW(argv[6], GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD done = 0;
-    const std::string narrow(report.begin(), report.end());
     if (!file || !::WriteFile(file.get(), narrow.data(), static_cast<DWORD>(narrow.size()), &done, nullptr))
     {
+        std::fwprintf(stderr, L"load_peer: cannot write %ls, error %lu\n", argv[6], ::GetLastError());
         return 3;
     }
     return complete ? 0 : 1;
